When the day runs inside a PostgreSQL or MariaDB server that already has the module's user from an earlier run, the settings get this run's password but the server keeps the old one. The database is still called ready, although the module cannot sign in. The user should have this run's password whether or not the server already knew it. If the user cannot be prepared, or the password cannot be written into the settings, preparation should fail. Please also gather what sets the two servers apart, now scattered over the preparation code, in one place. SQLite days stay as they are.

PrepareDatabase has two jobs on a server. It makes the two tables afresh, and it sees to it that the module can sign in as the user named by DbLogin. The first job already expects a server that outlives a run, because both tables are dropped with DROP TABLE IF EXISTS before they are created. The second job does not expect that, and this is the fault I want to mend.

The password comes from PG_PASSWORD or MARIADB_PASSWORD and goes into the settings as DbPwd on every run. The server learns it in only one way, through a CREATE ROLE or CREATE USER statement whose result is ignored. When the login already exists, that statement fails and the server keeps the password it was given earlier. The GRANT statements that follow still succeed, because the user does exist, so the function returns true.

Take a PostgreSQL day with PG_USER set to admin, DbLogin set to clerk and PG_PASSWORD set to second, on a server where clerk was created with the password first. Today the settings receive second, CREATE ROLE "clerk" LOGIN PASSWORD 'second' fails unnoticed, and the grants pass. The result is true, while the module offers second to a server that expects first. The caller keeps that result as day.databaseReady, so the day goes on as if the records could be stored.

With the new code the same CREATE ROLE fails, and PrepareUser then runs ALTER ROLE "clerk" LOGIN PASSWORD 'second'. Server and settings now agree, and the true that comes back means what it says. On a fresh server the CREATE succeeds and the ALTER is never sent, so a first run sends the same user statement as before.

I considered asking the server's catalogue whether the user exists and choosing the statement from the answer. That would need a different query for each server and a reading of its result, only to decide something that the CREATE already tells us. PostgreSQL also has no CREATE ROLE IF NOT EXISTS. Trying CREATE and then ALTER works for both servers, and the two statements share everything after their first word, so one string serves both.

Dropping the user first, as is done with the tables, would be worse. PostgreSQL refuses to drop a role that still holds privileges on other objects, and a drop would also take away any rights that an administrator gave the user by hand. ALTER changes the sign-in and leaves the rest alone.

If both statements fail, PrepareUser returns false and so does PrepareDatabase. This is stricter in one case: a server that has the login but lets the run neither create nor alter it used to count as ready. Nothing in that case shows that the password fits, so I prefer the failure. When the login is the server's own administrator, named by PG_USER or MARIADB_USER, the user is skipped as it is now, and neither statement is sent.

WriteSettingsKey has the same kind of gap. It returns false when the settings file could not be written whole, and the present code drops that answer. The module would then sign in with whatever DbPwd held before, which is the same mismatch from the other side. Returning false at that point keeps the meaning of ready consistent, and it happens before any table on the server is touched.

The ALTER statement needs one more word that differs between the servers, and that brings up the shape of the code. The differences are now chosen by a postgres flag in a string of conditional expressions: the password variable, the data source, the quoting of the login, the administrator's variable, the CREATE wording, the key type and the sequence grant. The environment variable that reveals the server and its display name sit apart again, in DatabaseServer and DatabaseServerName. One more conditional would work, but a reader already has to collect one server's facts from all those places.

So I put them into a ServerKind record with one row per server in kServers. DatabaseServer returns the first row whose runVariable is set in the environment, or null for SQLite. The PostgreSQL row stands first, so it still wins if both variables are set. DatabaseServerName returns the row's name or an empty string, which gives the same three answers as the switch did. The enum has no purpose after that. I keep the record to plain strings and one bool, because the servers differ in words and not in the order of the steps.

The login's quoting becomes a pair of texts, loginOpen and loginClose. For clerk they give "clerk" on PostgreSQL and 'clerk'@'127.0.0.1' on MariaDB, exactly as the conditional built them. The account word is ROLE or USER, and passwordClause ends with the opening quote that PrepareUser closes. The keySequence flag says whether the sequence grant is needed. It is true only for PostgreSQL, whose bigserial key draws on a sequence.

Two small helpers follow from this. CreateTables serves the SQLite branch and the server branch, which differ here only in the key's type, and SQLite still passes "integer primary key". GrantRights gives SELECT and INSERT on the closing log's table and then on the margin-call table, and after that USAGE on the sequences where they exist. This is the same order as before, and it still stops at the first refusal.

One thing still has to be checked. On PostgreSQL a failed statement inside an open transaction blocks the ones after it, so the fallback relies on each Exec being a transaction of its own. That is probably so, since autocommit is the ODBC default and the present code already runs CREATE TABLE and GRANT after a CREATE ROLE that may have failed. ALTER USER with IDENTIFIED BY needs MariaDB 10.2 or later, which any current server satisfies.

A test worth having prepares the database twice on one server with two different passwords, then signs in as the DbLogin user with the second password and inserts a row into each table. Under the present code that sign-in fails on both servers. A second test should make the settings file unwritable and expect false. For SQLite it is enough that both tables exist after the call and that the server name is empty.

@@ -28,6 +28,29 @@
     return length && length < sizeof value ? value : "";
 }
 
+// A server the day may run inside: what its tool gives the run, and the words its SQL has of its own.
+struct ServerKind {
+    const char* name;              // as the summary gives it
+    const char* runVariable;       // set while the day runs inside the server
+    const char* adminVariable;     // the administrator, whom the server has already
+    const char* passwordVariable;  // the password for the module's user
+    const char* dataSource;        // the data source the tool wrote
+    const char* key;               // the type of the tables' key
+    const char* loginOpen;         // what stands before a login in a statement
+    const char* loginClose;        // and after it
+    const char* account;           // the word for a user who signs in
+    const char* passwordClause;    // what stands before the password, its opening quote included
+    bool keySequence;              // the key draws on a sequence, to which the user needs a right
+};
+
+// The servers of tools/pg-cluster and tools/mariadb-server.
+constexpr ServerKind kServers[] = {
+    {"PostgreSQL", "PG_CLUSTER", "PG_USER", "PG_PASSWORD", "VantrelPg", "bigserial primary key",
+     "\"", "\"", "ROLE", " LOGIN PASSWORD '", true},
+    {"MariaDB", "MARIADB_SERVER", "MARIADB_USER", "MARIADB_PASSWORD", "VantrelMaria",
+     "bigint auto_increment primary key", "'", "'@'127.0.0.1'", "USER", " IDENTIFIED BY '", false},
+};
+
 // Typed columns as a broker's administrator makes them; the key keeps the order the rows came in.
 std::string ClosingLogSql(const std::string& table, const char* key) {
     return "CREATE TABLE " + table + " (Id " + key +
@@ -49,58 +72,67 @@
            "MsgText3 varchar(255),MsgText4 varchar(255),MsgText5 varchar(255))";
 }
 
+bool CreateTables(test_support::OdbcConnection& db, const std::string& table, const std::string& marginCallTable,
+                  const char* key) {
+    return db.Exec(ClosingLogSql(table, key)) && db.Exec(MarginCallSql(marginCallTable, key));
+}
+
+// The module's user on the server with this run's password: created, or, when the server has the user
+// from an earlier run, given the password in place of the one it had.
+bool PrepareUser(test_support::OdbcConnection& db, const ServerKind& server, const std::string& user,
+                 const std::string& password) {
+    const std::string account = std::string(server.account) + " " + user + server.passwordClause + password + "'";
+    return db.Exec("CREATE " + account) || db.Exec("ALTER " + account);
+}
+
+// What the module's user may do: read both tables and add rows to them.
+bool GrantRights(test_support::OdbcConnection& db, const ServerKind& server, const std::string& table,
+                 const std::string& marginCallTable, const std::string& user) {
+    for (const std::string& name : {table, marginCallTable}) {
+        if (!db.Exec("GRANT SELECT, INSERT ON " + name + " TO " + user)) return false;
+    }
+    return !server.keySequence || db.Exec("GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO " + user);
+}
+
 }  // namespace
 
-// The server the day runs inside, by the tool that started it; none for an SQLite file.
-enum class Server { None, PostgreSQL, MariaDB };
-
-Server DatabaseServer() {
-    if (!Env("PG_CLUSTER").empty()) return Server::PostgreSQL;
-    if (!Env("MARIADB_SERVER").empty()) return Server::MariaDB;
-    return Server::None;
+// The server the day runs inside, by the tool that started it; null for an SQLite file.
+const ServerKind* DatabaseServer() {
+    for (const ServerKind& server : kServers) {
+        if (!Env(server.runVariable).empty()) return &server;
+    }
+    return nullptr;
 }
 
 std::string DatabaseServerName() {
-    switch (DatabaseServer()) {
-        case Server::PostgreSQL: return "PostgreSQL";
-        case Server::MariaDB: return "MariaDB";
-        default: return std::string();
-    }
+    const ServerKind* server = DatabaseServer();
+    return server ? std::string(server->name) : std::string();
 }
 
 bool PrepareDatabase(const std::string& dsn, const std::string& table, const std::string& marginCallTable,
                      const std::string& iniPath) {
-    const Server server = DatabaseServer();
-    if (server == Server::None) {
+    const ServerKind* server = DatabaseServer();
+    if (!server) {
         if (!test_support::WriteSqliteDataSource(dsn, "vantrel.db")) return false;
         test_support::OdbcConnection db(dsn);
-        return db.Exec(ClosingLogSql(table, "integer primary key")) &&
-               db.Exec(MarginCallSql(marginCallTable, "integer primary key"));
-    }
-    const bool postgres = server == Server::PostgreSQL;
+        return CreateTables(db, table, marginCallTable, "integer primary key");
+    }
     // On the server the module signs in as the settings' user, with a password the run gives it.
     char login[64] = {};
     GetPrivateProfileStringA("Vantrel2", "DbLogin", "", login, sizeof login, iniPath.c_str());
-    const std::string password = Env(postgres ? "PG_PASSWORD" : "MARIADB_PASSWORD");
-    // The server's data source, which tools/pg-cluster wrote as "VantrelPg" and tools/mariadb-server as
-    // "VantrelMaria", under the settings' name.
-    if (!test_support::CopyDataSource(postgres ? "VantrelPg" : "VantrelMaria", dsn) || !login[0] || password.empty()) {
+    const std::string password = Env(server->passwordVariable);
+    // The server's data source, which its tool wrote, under the settings' name.
+    if (!test_support::CopyDataSource(server->dataSource, dsn) || !login[0] || password.empty()) {
         return false;
     }
-    WriteSettingsKey(iniPath, "Vantrel2", "DbPwd", password);
+    if (!WriteSettingsKey(iniPath, "Vantrel2", "DbPwd", password)) return false;
     test_support::OdbcConnection db(dsn);
-    const std::string user = postgres ? std::string("\"") + login + "\"" : std::string("'") + login + "'@'127.0.0.1'";
+    const std::string user = std::string(server->loginOpen) + login + server->loginClose;
     db.Exec("DROP TABLE IF EXISTS " + table);
     db.Exec("DROP TABLE IF EXISTS " + marginCallTable);
-    if (Env(postgres ? "PG_USER" : "MARIADB_USER") != login) {
-        db.Exec((postgres ? "CREATE ROLE " + user + " LOGIN PASSWORD '" : "CREATE USER " + user + " IDENTIFIED BY '") +
-                password + "'");
-    }
-    const char* key = postgres ? "bigserial primary key" : "bigint auto_increment primary key";
-    return db.Exec(ClosingLogSql(table, key)) && db.Exec(MarginCallSql(marginCallTable, key)) &&
-           db.Exec("GRANT SELECT, INSERT ON " + table + " TO " + user) &&
-           db.Exec("GRANT SELECT, INSERT ON " + marginCallTable + " TO " + user) &&
-           (!postgres || db.Exec("GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO " + user));
+    if (Env(server->adminVariable) != login && !PrepareUser(db, *server, user, password)) return false;
+    return CreateTables(db, table, marginCallTable, server->key) &&
+           GrantRights(db, *server, table, marginCallTable, user);
 }
 
 namespace {
